The manual page test accepts a help option as described even when the page only has a longer option beginning with the same text, so an undescribed option can go unnoticed. An option should count as described only where the page names that option itself.

For each option that the help shows, the test takes the long form and searches the page for roff_dashes(option) with a plain page.find. Any position other than npos satisfies EXPECT_NE. That search does not look at what follows the match, so it cannot tell an option from a longer one that starts with the same characters. This matters because the check exists to catch an option that the help shows and the page leaves out, and a related option with a longer name would hide exactly that omission.

I put the search in a helper, names_option, which goes through the matches and accepts the first one where the option really ends. A match is refused when the next two characters are the escaped dash "\-", or when the next character is a letter or digit. It has to keep searching after a refused match, because the longer option may come first in the page and the shorter one later. Requiring a particular macro or a space after the option would also separate the two, but it would tie the test to one way of typesetting. A font escape such as "\fP", a comma, an equals sign, a space or a newline can all rightly follow an option.

Take "--root" and a page whose only related text is "\-\-root\-only". The present search finds "\-\-root" at the start of that text and the check passes. With names_option, the two characters after the match are "\-", so the match is refused, the search ends and the test reports that --root is not described. For "\-\-root\fP" the next two characters are "\f", so both the present search and names_option accept it.

A match at the very end of the page needs care: compare is valid at a position equal to the size and finds no dash there, and the bounds test comes before page[end] is read. std::isalnum needs <cctype> and an unsigned char argument, since the page may hold bytes outside ASCII. The failure message and the count of options stay as they are. The page probably names each option in full already, so I expect the stricter check to pass, but the test still has to be run against it to confirm that.

@@ -2,6 +2,7 @@
 // and its manifest checks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "support/run.h"
@@ -30,6 +31,22 @@
   return out;
 }
 
+// Whether the page names the option itself, not merely a longer one that
+// starts the same: "\-\-root\-only" does not name "--root".
+bool names_option(const std::string& page, const std::string& option) {
+  const std::string wanted = roff_dashes(option);
+  for (size_t at = page.find(wanted); at != std::string::npos;
+       at = page.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    const bool longer =
+        page.compare(end, 2, "\\-") == 0 ||
+        (end < page.size() &&
+         std::isalnum(static_cast<unsigned char>(page[end])) != 0);
+    if (!longer) return true;
+  }
+  return false;
+}
+
 TEST(ManPage, DescribesEveryCommandAndOptionTheHelpShows) {
   const RunResult help = run_zelkon({"--help"});
   ASSERT_EQ(help.status, 0) << help.err;
@@ -52,7 +69,7 @@
       // "-h,--help" or "--root": the long form.
       const std::string option = first.substr(first.find("--"));
       ++options;
-      EXPECT_NE(page.find(roff_dashes(option)), std::string::npos)
+      EXPECT_TRUE(names_option(page, option))
           << option << " is not described";
     }
   }
